The Hex_Scalato test cases repeat the bare number -32768 wherever the conversion fails, so a reader must know that it is a failure marker and not a converted value. Those cases should say so with the library's kScalatoUnreadable, while its numeric value stays checked.

Five ScalatoCase rows expect -32768: the 100.0 scaled by 1000, the single that is not a number, the text of seven digits, the empty text and the text with a g in it. In all five the number means that Hex_Scalato has no usable result. The rows do not say this, and -32768 is also a legal std::int16_t, so it can pass for a converted value like the -1000 in a neighbouring case. The comment above the table has to explain the number for that reason.

The codec header already declares kScalatoUnreadable for this result, so I use that name in the five rows and in the comment. Moving these rows into a loop of their own would also state the expectation once, but they differ in scale as well as in text, and they would lose the parameterized test that already reports the failing text. A constant local to the test would only give the same value a second name.

The name alone would weaken the checks. If someone changed the constant and the function returned it, all five rows would follow along and still pass, although the literal catches that today. Callers may well compare against the number itself, so a small separate test pins kScalatoUnreadable to -32768. I prefer a test to a static_assert, because a wrong value then shows up as one failure and the other tests still run.

The expectations do not change. "0000c842" with reverse set and a scale of 1000 gives 100000, which is above 32767, so the row expects -32768 now and the same value through the name afterwards. "0000c84" has only seven digits and behaves alike. The constant is already a std::int16_t, the type of the expected field, so the brace initialization involves no narrowing. Rows with a real converted result, such as -1000, keep their literals.

@@ -57,9 +57,14 @@
     EXPECT_EQ(dt::Hex_Scalato(c.text, c.reverse, c.scale), c.expected) << c.text;
 }
 
+// The cases below expect this value by name, so its number is pinned here.
+TEST(ValueCodecs, ScalatoUnreadableIsTheLowestInt16) {
+    EXPECT_EQ(dt::kScalatoUnreadable, -32768);
+}
+
 // With reverse set, the bytes are read least significant first, so "0000c842" and "42c80000" both
 // give 100.0, which scaled by 100 is 10000. Scaled by 1000 it is 100000, above 32767, so the
-// result is -32768, the same value bad text gets.
+// result is kScalatoUnreadable, the same value bad text gets.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HexScalato,
     ::testing::Values(ScalatoCase{"0000c842", true, 100, 10000},    // 100.0 least significant first
@@ -70,11 +75,11 @@
                       ScalatoCase{"00002040", true, 1, 2},          // 2.5 rounds to even
                       ScalatoCase{"00006040", true, 1, 4},          // 3.5 rounds to even
                       ScalatoCase{"0000c03f", true, 1, 2},          // 1.5 rounds to even
-                      ScalatoCase{"0000c842", true, 1000, -32768},  // 100000 does not fit
-                      ScalatoCase{"0000c07f", true, 1, -32768},     // not a number
-                      ScalatoCase{"0000c84", true, 100, -32768},    // 7 digits
-                      ScalatoCase{"", true, 100, -32768},
-                      ScalatoCase{"0000c8g2", true, 100, -32768}));  // not hexadecimal
+                      ScalatoCase{"0000c842", true, 1000, dt::kScalatoUnreadable},  // 100000 does not fit
+                      ScalatoCase{"0000c07f", true, 1, dt::kScalatoUnreadable},     // not a number
+                      ScalatoCase{"0000c84", true, 100, dt::kScalatoUnreadable},    // 7 digits
+                      ScalatoCase{"", true, 100, dt::kScalatoUnreadable},
+                      ScalatoCase{"0000c8g2", true, 100, dt::kScalatoUnreadable}));  // not hexadecimal
 
 TEST(ValueCodecs, SinglesRoundTripLeastSignificantFirst) {
     // The bytes come least significant first, the order in which Hex_Single reads them back.
